Calling AllocateTables on a client that already has its tables frees them, so pointers taken earlier, including those a SelectionGuard restores, dangle. A repeated call should leave those pointers valid and still give cleared tables with the federal set selected.

AllocateTables starts by assigning a new std::make_unique result to NT1, NTp1 and AT1 whether or not the model already holds tables. On a second call each assignment destroys the previous table, and the comment above the function admits that pointers taken from the earlier tables dangle. This matters because the model hands out raw pointers itself: N, A and TableOver are plain pointers, and SelectionGuard saves copies of them and puts them back at the end of its scope. A repeated call inside such a scope would leave the model selecting freed memory.

I want a repeated call to clear the existing tables in place. Asking callers to run the Init functions themselves is not equivalent. InitTabOver skips TableOverTp1 when there is no Quebec return, and it also resets TabOveride, IndTransf and NbTrans, which are not tables. So I fill both override tables directly and use the Init functions only for the numeric, text, flag and Alt-Q tables. ClearFlags covers TabInputMulti and NoFormInput, so the comment that names its users has to mention AllocateTables. CodeImp goes back to spaces, and SelectTables(kFederal) picks the federal set without assigning TypDeclar.

The test for existing tables has to be CodeImp and not NT1. If an allocation throws partway, NT1 may be set while later tables are still null, and clearing in place would then dereference a null pointer. CodeImp is allocated last, so when it is null the function takes the ordinary allocation path. The same holds after ReleaseTables, which releases every table.

Take a model where N equals NT1.get() and the cell at person 1, field 10 holds 5. Today, a pointer p copied from N before a second call points to freed memory afterwards, and reading (*p)[1][10] is undefined. With the new lines p still equals NT1.get() and that cell reads 0. If N pointed to NTp1 before the call, it points to NT1 afterwards. A test should pin down the unchanged addresses, the cleared cells in both override tables without a Quebec return, and an NbTrans that keeps its value.

@@ -12,7 +12,7 @@
 static_assert(std::is_trivially_copyable_v<TableNumerique>);
 
 // Clears row by row through each row's own `fill`; `InitTabInput` and `InitTabF9` share it for
-// both declarations' flag tables.
+// both declarations' flag tables, and `AllocateTables` uses it for the other two.
 void ClearFlags(TypInputArray& t) {
     for (auto& row : t.items) {
         row.items.fill(false);
@@ -33,8 +33,24 @@
 }
 
 // Must run before the `Init...` functions, which dereference these tables unchecked. A second call
-// frees the earlier tables, so pointers taken from them dangle.
+// clears the tables in place, so pointers taken from them stay valid.
 void ClientModel::AllocateTables() {
+    // `CodeImp` is allocated last: when it is there, so are all the others.
+    if (CodeImp) {
+        InitTabNum(*this);
+        InitTabAlpha(*this);
+        // Not `InitTabOver`, which can skip `TableOverTp1` and resets the transfer counters.
+        TableOverT1->items.fill(0);
+        TableOverTp1->items.fill(0);
+        InitTabInput(*this);
+        InitTabF9(*this);
+        ClearFlags(*TabInputMulti);
+        ClearFlags(*NoFormInput);
+        InitTableTransfert(*this, false);
+        CodeImp->fill(' ');
+        SelectTables(kFederal);
+        return;
+    }
     NT1 = std::make_unique<TableNumerique>();
     NTp1 = std::make_unique<TableNumerique>();
     AT1 = std::make_unique<TableAlpha>();
